The blob conversion tests build their large values with a single write, so the content presumably always sits in one piece. Real large values are chains of pieces filled by fetch code, and a converter that read just the first piece, or mishandled a value or UTF-16 unit cut by a piece boundary, could pass. Cover split content for raw images, memo text parsed as integers, content copied to text and to bytes, and the blob-to-variant array. Source offsets inside and past the first piece matter, as does truncation beyond it. Existing cases must keep running as they do.

MakeBlob creates a TBlob and, when there are bytes, hands all of them to one Write at position 0. For the few bytes these tests use, that almost certainly produces a single piece. The tests I am touching obtain their source blob from MakeBlob, so their expectations are checked against content that is contiguous in memory.

That is not how large values generally look in this program. TKxBlobData is a doubly linked chain of pieces, and its content is the concatenation of the Used bytes in chain order. Fetch code fills it directly: it calls AllocPiece, writes into PieceData, sets the Used field and calls AppendPiece. A long column can therefore arrive as many pieces, with boundaries that respect neither characters nor numbers.

The need is a gap in coverage, not a known fault in a converter. A converter that took the data of the first piece and ignored the rest would probably satisfy the present rows. So would one that mapped SourceOffset onto the first piece alone, or one that read Size bytes where it should read Used bytes.

I want the split blob built the way fetch code builds it, so MakeSplitBlob cuts the bytes into parts and appends one piece per part. Every piece is allocated with the full pieceSize, and Used is set to the length of the part. The last piece therefore often has spare capacity, which AllocPiece leaves uncleared, so confusing Size with Used has a chance to show up as wrong content.

The tempting alternative is to call Write once per part. That does not work, because Write fills the spare capacity where the content ends before it adds pieces, so small consecutive writes may well end up together. Setting a small piece size on the blob and then writing is also unclear, since Write is governed by the largest piece size and not simply by PieceSize. Appending pieces explicitly leaves no doubt about where the boundaries fall.

A piece size of 0 makes MakeSplitBlob fall back to MakeBlob. That lets one table hold both forms: the row structs get a trailing pieceSize that defaults to 0, and the rows already there keep their text and their single write. I prefer this to wrapping each body in another loop, which would reindent long stretches of checks without changing them. It also lets me choose boundaries for each row, which matters because the interesting cut depends on the content and the offset.

For raw images, the expected results already come from kRawImageRows, and RawImages checks them. The split version converts each non-empty image twice, once from MakeBlob and once from pieces of 1 or 3 bytes, and then requires the same status and the same 40 destination bytes. Both buffers start with the 0xAA fill, so a write past the image in only one of the two runs is caught as well. Comparing the two runs avoids repeating the translation of statuses, and errors such as a wrong size are covered by the same comparison.

Memo text has its own offset question, because SourceOffset counts characters there. Take the wide content of " 12", which is the six bytes 20 00 31 00 32 00, with SourceOffset 1. Under the present lines it is written at once and must give 12. With a piece size of 3, the first piece holds 20 00 31 and the second holds 00 32 00, so the unit for "1" is cut in half, and the answer must still be 12. With offset 2 the text starts inside the second piece, and the value is 2. The narrow " 12 " in pieces of 2 bytes puts its digits in different pieces, and its offset 2 lands exactly on the start of the second piece.

For copies to text, the example I care about most is the memo "0123456789" going to dtString with DestLen 5 and errors ignored. In pieces of 4 bytes the chain holds "0123", "4567" and "89". The room ends one character into the second piece, so the result must be "01234" with csStringTruncated. A converter that stopped at the first piece would leave "0123" instead. The same content without IgnoreConvertErrors must leave the destination untouched, which shows that the length is judged on the whole chain.

The other text rows take a narrow offset before the boundary and one after it, the latter from a dtBlob and combined with a destination offset of 2. They also cover wide content in pieces of 3 bytes going to narrow text, to wide text with too little room, and from a dtBlob with SourceOffset 1. In that last row the unit for "B" is the one that is cut, and "B" and "C" must come out whole.

One edge I deliberately stay away from is a multi-byte narrow character divided between two pieces. The comment on GetWideSize says that such a character counts as two halves, so the library itself treats that case specially, and I would be guessing at the converters' answer. The narrow content in the rows is ASCII, where each byte is a character and any cut is harmless. Cut UTF-16 units are different: GetAnsiSize is documented to agree with GetAsString even when a unit is split.

The bytes and variant tests need little. For bytes, offset 2 with pieces of 3 bytes points at the last byte of the first piece, so the four expected bytes come from both pieces. For the variant, "\1\2\3\4\5" in pieces of 2 bytes gives a chain of three pieces. Offset 3 begins in the middle of the second piece and should leave an array with bounds 0 to 1 holding 4 and 5, while offset 5 must still give an empty array. Both loops become lists of pairs, which keeps the original combinations with a piece size of 0.

A failure should tell the split rows from the others, and the labels do not mention the pieces. I put a SCOPED_TRACE with the piece size next to the construction of each blob, which covers the checks that follow in the same iteration without rebuilding the label strings. The raw image comparison has its own label, so it names the piece size there. In the text table, the row with empty content has to stay at the end, because a remark further down probably relies on its position.

What the tests should pin down is that the division into pieces is invisible in a converter's result: the status, the written units, the terminator and the returned DestLen depend on the content alone. The expectations follow from the definition of the content as a concatenation, together with the results the one-piece rows already require. I therefore expect them to hold for the converters as they stand. If one does fail, the trace gives the piece size, and the row shows which boundary is responsible.

@@ -26,6 +26,23 @@
 TSharedRef<TBlob> MakeBlob(std::string_view bytes, bool isUnicode = false) {
   TSharedRef<TBlob> blob = TBlob::Create(isUnicode);
   if (!bytes.empty()) blob->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+  return blob;
+}
+
+// The same content as a chain of pieces of pieceSize bytes, appended one by one as fetch code does;
+// the last piece may have spare capacity. A pieceSize of 0 gives MakeBlob's single write. The cuts
+// fall wherever the size puts them, also inside a UTF-16 unit.
+TSharedRef<TBlob> MakeSplitBlob(std::string_view bytes, int32_t pieceSize, bool isUnicode = false) {
+  if (pieceSize == 0) return MakeBlob(bytes, isUnicode);
+  TSharedRef<TBlob> blob = TBlob::Create(isUnicode);
+  const size_t step = static_cast<size_t>(pieceSize);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view part = bytes.substr(at, step);
+    PPieceHeader piece = TBlob::AllocPiece(pieceSize);
+    std::memcpy(PieceData(piece), part.data(), part.size());
+    *PieceUsedPtr(piece) = static_cast<int32_t>(part.size());
+    blob->AppendPiece(piece);
+  }
   return blob;
 }
 
@@ -56,6 +73,35 @@
     const std::string_view got(reinterpret_cast<const char*>(dest), r.out.data() ? r.out.size() : 34);
     EXPECT_EQ(HexText(got), r.out.data() ? HexText(r.out) : std::string(68, 'A')) << label;
   }
+}
+
+// An image split over pieces converts as the same image written at once, which RawImages checks
+// against the table.
+TEST(ConvertBlobs, RawImagesSplitOverPieces) {
+  for (const RawImageRow& r : kRawImageRows)
+    for (int32_t pieceSize : {1, 3}) {
+      // An empty image has nothing to split.
+      if (r.image.empty()) continue;
+      const TSharedRef<TBlob> blobs[2] = {MakeBlob(r.image), MakeSplitBlob(r.image, pieceSize)};
+      uint8_t dests[2][40];
+      std::memset(dests, 0xAA, sizeof dests);
+      TConvertStatus statuses[2] = {};
+      for (int i : {0, 1}) {
+        TBlob* slot = blobs[i].Get();
+        TConvertInfo info;
+        info.Source = &slot;
+        info.Dest = dests[i];
+        info.IgnoreConvertErrors = r.ignore;
+        statuses[i] = Convert(dtBlob, r.dest, info);
+      }
+      const std::string label = HexText(r.image) + " -> " + DataTypeName(r.dest) + " in pieces of " +
+                                std::to_string(pieceSize) + (r.ignore ? " ignoring errors" : "");
+      EXPECT_EQ(statuses[1], statuses[0]) << label;
+      // The whole buffers are compared, so the fill behind the image has to agree too.
+      EXPECT_EQ(HexText({reinterpret_cast<const char*>(dests[1]), sizeof dests[1]}),
+                HexText({reinterpret_cast<const char*>(dests[0]), sizeof dests[0]}))
+          << label;
+    }
 }
 
 TEST(ConvertBlobs, EmptyBlobIsAllZeroBytes) {
@@ -136,10 +182,16 @@
     // of the embedded zeros.
     int32_t sourceOffset;
     int8_t value;
+    // As MakeSplitBlob takes it: 2 parts the narrow digits, 3 cuts the wide "1" in half.
+    int32_t pieceSize = 0;
   } rows[] = {{dtMemo, " 12 ", 0, 12}, {dtMemo, " 12 ", 2, 2}, {dtWideMemo, std::string_view(" \0" "1\0" "2\0", 6), 1, 12},
-              {dtWideMemo, std::string_view(" \0" "1\0" "2\0", 6), 2, 2}};
+              {dtWideMemo, std::string_view(" \0" "1\0" "2\0", 6), 2, 2},
+              {dtMemo, " 12 ", 0, 12, 2}, {dtMemo, " 12 ", 2, 2, 2},
+              {dtWideMemo, std::string_view(" \0" "1\0" "2\0", 6), 1, 12, 3},
+              {dtWideMemo, std::string_view(" \0" "1\0" "2\0", 6), 2, 2, 3}};
   for (const Row& r : rows) {
-    TSharedRef<TBlob> blob = MakeBlob(r.content, r.from == dtWideMemo);
+    SCOPED_TRACE("piece size " + std::to_string(r.pieceSize));
+    TSharedRef<TBlob> blob = MakeSplitBlob(r.content, r.pieceSize, r.from == dtWideMemo);
     TBlob* slot = blob.Get();
     int8_t dest = 0;
     TConvertInfo info;
@@ -185,6 +237,7 @@
     bool ignore;
     TConvertStatus status;
     std::string_view written;  // destination units from DestOffset on; null: untouched
+    int32_t pieceSize = 0;     // as MakeSplitBlob takes it; 0: written at once
   } rows[] = {
       {dtMemo, dtString, "0123456789", 0, 0, 4, false, csStringTruncated, {}},
       {dtMemo, dtString, "0123456789", 0, 0, 4, true, csStringTruncated, "0123"},
@@ -198,10 +251,22 @@
       {dtWideMemo, dtExtString, std::string_view("a\0b\0c\0", 6), 0, 0, 2, false, csStringTruncated, {}},
       {dtWideMemo, dtWideString, std::string_view("a\0b\0c\0", 6), 0, 0, 2, true, csStringTruncated,
        std::string_view("a\0b\0", 4)},
+      // Split content: "0123", "4567", "89" for the digits; pieces of 3 bytes cut the second
+      // UTF-16 unit in half.
+      {dtMemo, dtString, "0123456789", 0, 0, 5, false, csStringTruncated, {}, 4},
+      {dtMemo, dtString, "0123456789", 0, 0, 5, true, csStringTruncated, "01234", 4},
+      {dtMemo, dtExtString, "0123456789", 3, 0, 20, false, csSuccess, "3456789", 4},
+      {dtBlob, dtString, "0123456789", 5, 2, 20, false, csSuccess, "56789", 4},
+      {dtBlob, dtWideString, std::string_view("A\0B\0C\0", 6), 1, 0, 20, false, csSuccess, std::string_view("B\0C\0", 4), 3},
+      {dtMemo, dtWideString, "abcdef", 0, 0, 20, false, csSuccess, std::string_view("a\0b\0c\0d\0e\0f\0", 12), 4},
+      {dtWideMemo, dtString, std::string_view("a\0b\0c\0", 6), 0, 0, 20, false, csSuccess, "abc", 3},
+      {dtWideMemo, dtWideString, std::string_view("a\0b\0c\0", 6), 0, 0, 2, true, csStringTruncated,
+       std::string_view("a\0b\0", 4), 3},
       {dtMemo, dtString, "", 0, 0, 4, false, csSuccess, ""},
   };
   for (const Row& r : rows) {
-    TSharedRef<TBlob> blob = MakeBlob(r.content, r.from == dtWideMemo);
+    SCOPED_TRACE("piece size " + std::to_string(r.pieceSize));
+    TSharedRef<TBlob> blob = MakeSplitBlob(r.content, r.pieceSize, r.from == dtWideMemo);
     TBlob* slot = blob.Get();
     TTextDest dest(r.to, 24);
     TConvertInfo info;
@@ -275,9 +340,13 @@
 
 // Bytes from SourceOffset, counted in bytes whatever the content.
 TEST(ConvertBlobs, ContentToBytes) {
-  for (uint16_t from : {dtBlob, dtMemo, dtWideMemo})
+  // In pieces of 3 bytes the four bytes wanted are the last one of the first piece and the whole
+  // second piece.
+  for (const auto& [from, pieceSize] : {std::pair{dtBlob, 0}, std::pair{dtMemo, 0}, std::pair{dtWideMemo, 0},
+                                        std::pair{dtBlob, 3}, std::pair{dtMemo, 3}, std::pair{dtWideMemo, 3}})
     for (uint16_t to : {dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes}) {
-      TSharedRef<TBlob> blob = MakeBlob(std::string_view("a\0b\0c\0", 6), from == dtWideMemo);
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      TSharedRef<TBlob> blob = MakeSplitBlob(std::string_view("a\0b\0c\0", 6), pieceSize, from == dtWideMemo);
       TBlob* slot = blob.Get();
       TTextDest dest(to, 16);
       TConvertInfo info;
@@ -297,8 +366,11 @@
 TEST(ConvertBlobs, BlobToVariantArray) {
   // Offset 5 is the very end of the blob and still succeeds: the array then has bounds 0 to -1 and
   // no elements. Offset 2 gives bounds 0 to 2 with the bytes 3, 4, 5.
-  for (int32_t offset : {0, 2, 5}) {
-    TSharedRef<TBlob> blob = MakeBlob("\1\2\3\4\5");
+  // In pieces of 2 bytes offset 3 starts in the middle of the second piece and leaves 4, 5.
+  for (const auto& [offset, pieceSize] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{5, 0},
+                                          std::pair{0, 2}, std::pair{3, 2}, std::pair{5, 2}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " piece size " + std::to_string(pieceSize));
+    TSharedRef<TBlob> blob = MakeSplitBlob("\1\2\3\4\5", pieceSize);
     TBlob* slot = blob.Get();
     TVariantSlot variant;
     TConvertInfo info;
